The student cache also holds the scores merged from score files, and a roster read again before an assignment gets them from there. Yet the persistence tests do not check that merged scores survive a save and a load. We want coverage that they come back equal, with whole and decimal scores kept apart, and that saving a roster without merged scores clears them on load. Losing them silently would change assignments.

The roster that goes into the student cache has four parts: the file path, the student list, the import choices and the merged scores. The test that ends with `loaded.import_choices().is_null()` covers the third part, both when it is present and when a later roster has none. The merged scores deserve the same treatment, because the roster file is read again before an assignment and gets them a second time. If a restart dropped them, the class lists would probably be formed from the old scores, and nothing would tell the teacher.

The new test follows the pattern of its neighbour. It restores a roster with two merged scores into one `State`, saves it, adds a line end to the file and loads it into a second `State`. The added line end matters because a reload of exactly the bytes last written can take the values kept in memory, and such a reload would say little about the reading of the text. I do not check the member name under which the file stores the scores, since the round trip is the behaviour that counts and the name is a detail of the format.

The records are shared pointers, so comparing the two vectors directly would compare addresses and fail after a fresh parse even when the content is equal. The comparison therefore has to go through the JSON values. `to_json` does this for `Classes` only, with an inner loop that turns one class into an array. I move that inner loop into an overload for a single list of records and let the `Classes` version call it. For class lists with one student, no student and no student, the result is still an array of three arrays with one, zero and zero elements. Writing a second loop inside the test would work too, but it would repeat code that already stands in the helper.

Equality alone does not pin down the number kind, because a `Json` holding 95 equals one holding 95.0. With the input scores 95.0 and 95, a reader that turned both into decimals would still pass the `to_json` comparison. For this reason the test also asks that the first score is a float and the second an integer. The size is asserted first, so that a lost list ends the test there instead of indexing into an empty vector.

The last part saves the same roster without merged scores and loads it into the `State` that still holds the two from before. The expected result is an empty list together with two students, which shows that the load really replaced the roster and did not leave stale scores behind. `StoredRoster` defaults `merged_scores` to an empty list, so leaving the member out expresses exactly this case. The production code needs no change, as far as the declared fields and the state's operations tell.

@@ -21,13 +21,21 @@
       Json{{"반", ban}, {"번호", bun}, {"이름", name}, {"성별", "남"}, {"성적", std::move(score)}});
 }
 
+// A score merged from a score file, as the roster keeps it.
+Record merged_score(int ban, int bun, const std::string& name, Json score) {
+  return std::make_shared<const Json>(
+      Json{{"반", ban}, {"번호", bun}, {"이름", name}, {"성적", std::move(score)}});
+}
+
+Json to_json(const std::vector<Record>& records) {
+  Json items = Json::array();
+  for (const auto& record : records) items.push_back(*record);
+  return items;
+}
+
 Json to_json(const Classes& classes) {
   Json out = Json::array();
-  for (const auto& list : classes) {
-    Json items = Json::array();
-    for (const auto& record : list) items.push_back(*record);
-    out.push_back(std::move(items));
-  }
+  for (const auto& list : classes) out.push_back(to_json(list));
   return out;
 }
 
@@ -174,6 +182,31 @@
   EXPECT_EQ(read_text(CONFIG_STUDENT).find("import_choices"), std::string::npos);
   load_configs(loaded);
   EXPECT_TRUE(loaded.import_choices().is_null());
+}
+
+// The merged scores travel with the roster too, whole and decimal ones kept
+// apart; a roster without any takes away those loaded before.
+TEST(LoadConfigs, RestoresTheMergedScoresWithTheRoster) {
+  ScratchFolder folder;
+  const std::vector<Record> roster = {student(1, 1, "가", 95.0), student(1, 2, "나", 95)};
+  const std::vector<Record> merged = {merged_score(1, 1, "가", 95.0),
+                                      merged_score(1, 2, "나", 95)};
+  State saved;
+  saved.restore_roster({"명단.xlsx", roster, nullptr, merged});
+  save_configs(saved);
+  write_text(CONFIG_STUDENT, read_text(CONFIG_STUDENT) + "\n");  // parsed afresh
+  State loaded;
+  load_configs(loaded);
+  ASSERT_EQ(loaded.merged_scores().size(), 2u);
+  EXPECT_EQ(to_json(loaded.merged_scores()), to_json(merged));
+  EXPECT_TRUE(loaded.merged_scores()[0]->at("성적").is_number_float());
+  EXPECT_TRUE(loaded.merged_scores()[1]->at("성적").is_number_integer());
+
+  saved.restore_roster({"명단.xlsx", roster});
+  save_configs(saved);
+  load_configs(loaded);
+  EXPECT_EQ(loaded.student_list().size(), 2u);
+  EXPECT_TRUE(loaded.merged_scores().empty());
 }
 
 // Read back from its file (here: with a line end added, so the text is parsed
